When building a navigation mesh fails, the exception names the step but not the reason. Recast's own explanation is switched off, Detour's status is thrown away, and the mesh data message only guesses with "(too many vertices?)". Someone whose level fails to load cannot tell lack of memory from a mesh that is too large.

The exception should keep its present opening and add the reason when the library gives one. For mesh data it should state the mesh's size and cell size instead of the guess. Failing to allocate the query should be reported separately from failing to initialise it. Successful builds must behave as before.

Every failure in the build goes through `Check`, which receives a bool and a step name and throws "navigation mesh: <step> failed". By the time the bool reaches `Check`, whatever the library knew about the cause is gone. The message therefore says where the build stopped but not why, and the why decides what to do next: free memory, enlarge the cells or look for a bug.

The two libraries report their reasons differently. Recast functions return a plain bool and write the explanation to the log of the `rcContext` they are given. The present code constructs that context as `rcContext ctx(false)`, which turns off both logging and timers, so the explanation is never produced. Detour's `init` functions return a `dtStatus` with detail bits, but the code only asks whether it failed or succeeded. `dtCreateNavMeshData` is the exception: it returns a bare bool and has no context, which is probably why its step name carries the guess "(too many vertices?)".

For Recast I derive a small context, `BuildContext`, that overrides `doLog` and keeps the latest message of category `RC_LOG_ERROR`. Its constructor still passes false to the base and then enables only the log, so the timers stay off. I considered throwing straight from `doLog`, but that would unwind through library code in the middle of its work. It would also turn an error that Recast logs and then recovers from into a failed build. The return value should go on deciding whether a step failed, and the log should only supply the text.

That recovery case also affects how long a message may live. Suppose the contour step logs an error about one region but returns true, and the polygon step then fails because an allocation returned null, without logging anything. If the stored text survived, the exception would blame the polygons on the contour problem. The overload of `Check` that takes the context therefore clears the stored error after each successful step, and the polygon failure reads "navigation mesh: polygons failed" with no reason. No reason is better than a wrong one.

The order of evaluation is safe. The library call is an argument of `Check`, so it has finished before the body runs, and the context is passed by reference. The body therefore reads the error as it stands after the call. The overload without a context keeps its two-argument form through a default empty reason, so the mesh allocation check needs no change.

As an example, take a polygon step that returns false after logging "rcBuildPolyMesh: Out of memory". Today the exception says "navigation mesh: polygons failed". With the new lines it says "navigation mesh: polygons failed: rcBuildPolyMesh: Out of memory". The beginning is identical, so code that matches on the prefix and the step still works.

For Detour, `Reason` turns the status into text. It checks the out-of-memory and invalid-parameter bits, which are the most useful ones here, and otherwise gives the numeric status so that nothing is hidden. A mesh `init` that fails with the invalid-parameter bit changes from "navigation mesh: mesh init failed" to "navigation mesh: mesh init failed: invalid parameter". The data is still freed before the throw, as it is now. The query check currently joins a null pointer and a failed `init` into one "query init" failure. I have to separate them, because there is no status to read when the allocation returns null, so that case becomes "query allocation".

The mesh data step has no status to translate, so I report the facts that bear on the guess. Detour stores vertex indices in 16 bits, which makes the vertex count the first thing to look at. With 70000 vertices, 30000 polygons and a cell size of 0.1, the present text is "navigation mesh: mesh data (too many vertices?) failed". The new text is "navigation mesh: mesh data failed: 70000 vertices and 30000 polygons at cell size 0.100000". I take the cell size from `cfg.cs` because that is what `params.cs` uses, and a larger cell size is the obvious remedy when the counts are high.

Callers of `NavMesh::Build`, such as the navigation code and the benchmark, keep the same signature and the same exception type, `std::runtime_error`. The arguments passed to the Recast and Detour functions are the same apart from the context's type. The extra work in a successful build is a few short strings and the formatting of whatever Recast logs, which should be negligible next to voxelising a scene.

These failures are hard to provoke from a scene, since most of them need an allocation to fail. Recast and Detour do let a program install its own allocators, so a test could make a chosen allocation fail and check that the message starts with "navigation mesh: " and names the step. Where the library logs or returns a cause, the test should also check that it follows the step name. An ordinary scene should still build, which guards against a logged but recovered error being taken for a failure.

@@ -141,8 +141,38 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
 
-void Check(bool ok, const char* step) {
-    if (!ok) throw std::runtime_error(std::string("navigation mesh: ") + step + " failed");
+void Check(bool ok, const char* step, const std::string& reason = {}) {
+    if (ok) return;
+    std::string message = std::string("navigation mesh: ") + step + " failed";
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Recast returns only false and gives the reason as an error in its context's log, so this context
+// keeps the latest one.
+struct BuildContext : rcContext {
+    std::string error;
+
+    BuildContext() : rcContext(false) { enableLog(true); } // the timers stay off
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR) error.assign(msg, static_cast<size_t>(len));
+    }
+};
+
+// A step can log an error and still succeed. Such an error is dropped, so that the failure of a
+// later step isn't explained by it.
+void Check(bool ok, const char* step, BuildContext& ctx) {
+    Check(ok, step, ctx.error);
+    ctx.error.clear();
+}
+
+// Detour puts the reason into the detail bits of a failed status.
+std::string Reason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "status " + std::to_string(status);
 }
 
 } // namespace
@@ -196,11 +226,11 @@
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
 
-    rcContext ctx(false);
+    BuildContext ctx;
     Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     Check(solid &&
               rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
-          "height field");
+          "height field", ctx);
     // Only the gentle tops of walkable colliders stay walkable; obstacles are never walked on.
     const int triCount = static_cast<int>(g.areas.size());
     // Recast only writes the triangles that are gentle enough, so the rest must start as null. A
@@ -215,7 +245,7 @@
         g.areas[i] = std::min(g.areas[i], slopes[i]);
     Check(rcRasterizeTriangles(&ctx, g.verts.data(), static_cast<int>(g.verts.size() / 3), g.tris.data(),
                                g.areas.data(), triCount, *solid, cfg.walkableClimb),
-          "rasterising");
+          "rasterising", ctx);
     // This filter can make spans walkable again, so it runs before the ledge filter, whose result
     // it would otherwise override.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -224,24 +254,24 @@
 
     Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
     Check(chf && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf),
-          "compact height field");
+          "compact height field", ctx);
     solid.reset();
     // Pulls the walkable area in by the agent's radius, so an agent's centre may follow a
     // polygon's edge without its body entering a wall. The distance field and the regions are
     // built from the shrunken area, and the regions need the distance field.
-    Check(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "erosion");
-    Check(rcBuildDistanceField(&ctx, *chf), "distance field");
-    Check(rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea), "regions");
+    Check(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "erosion", ctx);
+    Check(rcBuildDistanceField(&ctx, *chf), "distance field", ctx);
+    Check(rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea), "regions", ctx);
 
     Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
     Check(contours && rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours),
-          "contours");
+          "contours", ctx);
     Owned<rcPolyMesh, rcFreePolyMesh> poly(rcAllocPolyMesh());
-    Check(poly && rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly), "polygons");
+    Check(poly && rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly), "polygons", ctx);
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
     Check(detail && rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                           *detail),
-          "detail mesh");
+          "detail mesh", ctx);
     // Erosion and the region size limit can remove all the ground even though walkable triangles
     // went in; that is an empty result, not an error.
     if (poly->npolys == 0) return nullptr;
@@ -277,7 +307,12 @@
 
     unsigned char* data = nullptr;
     int size = 0;
-    Check(dtCreateNavMeshData(&params, &data, &size), "mesh data (too many vertices?)");
+    // Detour returns only false here. Its vertex indices have 16 bits, so the counts tell whether the
+    // mesh is too large, in which case a larger cell size helps.
+    if (!dtCreateNavMeshData(&params, &data, &size))
+        Check(false, "mesh data",
+              std::to_string(params.vertCount) + " vertices and " + std::to_string(params.polyCount) +
+                  " polygons at cell size " + std::to_string(cfg.cs));
 
     // The constructor is private, so make_unique can't reach it. From here on a throw destroys the
     // half-built mesh through out, which also keeps the live count right.
@@ -287,13 +322,16 @@
     if (!out->mesh) dtFree(data);
     Check(out->mesh != nullptr, "mesh allocation");
     // With DT_TILE_FREE_DATA the mesh owns the data once its tile is in; a failed init leaves it ours.
-    if (dtStatusFailed(out->mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    const dtStatus meshStatus = out->mesh->init(data, size, DT_TILE_FREE_DATA);
+    if (dtStatusFailed(meshStatus)) {
         dtFree(data);
-        Check(false, "mesh init");
+        Check(false, "mesh init", Reason(meshStatus));
     }
     out->query = dtAllocNavMeshQuery();
+    Check(out->query != nullptr, "query allocation");
     // 2048 is the size of the query's node pool, which limits how far one path search can spread.
-    Check(out->query && dtStatusSucceed(out->query->init(out->mesh, 2048)), "query init");
+    const dtStatus queryStatus = out->query->init(out->mesh, 2048);
+    Check(dtStatusSucceed(queryStatus), "query init", Reason(queryStatus));
     out->polygons = poly->npolys;
     return out;
 }
